A GET in AsyncHttpGet counts only a 200 answer as success, yet an answer with any other final status is read to its end before the failure is reported. A server that sends an error status and then stalls or trickles its error page keeps the caller waiting until the page ends, passes the size limit or the transfer times out, for a body that is thrown away. The GET should fail as soon as such a status has arrived. Interim 1xx answers must not end it, and 200 answers must behave as they do today.

Today the status code plays no part while the transfer runs. `fetch` asks for `CURLINFO_RESPONSE_CODE` only after it has collected the transfer's result, and compares it with `httpOk` in the final condition. By then libcurl has already received whatever body the server chose to send with its error.

The only callback installed is `appendBody`, and it looks at one thing: whether the next chunk fits into what is left of `maxBytes`. An error page is therefore stored in `sink.body` exactly like a wanted document. It ends when the server finishes, when a declared or actual length exceeds `maxBodyBytes`, or when `CURLOPT_TIMEOUT_MS` expires.

The cost is mostly time. Take a server that answers 503, declares a body of 20 bytes, sends 5 of them and goes silent. Under the present code the five bytes are appended and the transfer waits until `transferTimeoutMs`, which is 15000 by default. The result is then a timeout and `fetch` returns `std::nullopt`. The outcome was settled when the 503 came in, but the caller hears of it about fifteen seconds later.

With the new code the same answer reaches `judgeStatus` with its first header line. The status is 503, which is neither below `firstFinalStatus` nor equal to `httpOk`, so the callback returns 0. libcurl treats that as a write error and ends the transfer, and `fetch` returns `std::nullopt` as before, without waiting for the stalled page.

I considered making the check inside `appendBody`, because that callback can already abort. It only runs once body bytes arrive, though, so a server that sends its headers and then nothing would still hold the GET until the timeout. A header callback covers that case too, and it leaves `appendBody` with its single question about size.

`CURLOPT_FAILONERROR` looks like a shorter route, but it concerns codes from 400 upwards. This class also rejects a 204 or a redirect, since `CURLOPT_FOLLOWLOCATION` is 0 and the final comparison accepts 200 alone. Using the option would leave two different notions of failure side by side, so I prefer one rule expressed with the existing `httpOk`.

I do not want to parse header text either. libcurl has already read the status line by the time it hands header lines over, and `curl_easy_getinfo` may be called from a callback. `judgeStatus` therefore ignores its data argument and asks libcurl for the code. Because it does so for each header line, it does not depend on which line is the first to carry the new code.

Interim answers are the main trap. A server may send 103 with some headers and then the real 200. For the 103 block the code is below 200, so `judgeStatus` accepts those lines, and it accepts the following ones because the code is then 200. A check that simply demanded `httpOk` would break this exchange, which works today, and that is why `firstFinalStatus` has a name and a comment of its own.

A proxy tunnel deserves a thought as well, because libcurl also passes the headers of a CONNECT reply to the header callback. That reply's code is reported through `CURLINFO_HTTP_CONNECTCODE`, while the response code stays 0 until the server itself has answered. Zero is below `firstFinalStatus`, so tunnel headers pass through. Trailers after a chunked body are harmless too, since the code is 200 by the time they arrive.

Both callbacks now need shared state, and the header callback needs the handle to query. I replace `BodySink` with `Answer`, which holds the transfer handle, the size limit and the body, and has a small `status` function. That function starts from 0, so a failed query reads as no status yet. `fetch` uses it for its last comparison too, which keeps the query in one place.

The option chain would grow by two more entries inside `fetch`, where it already takes up most of the setup. I move it into a file-local `configure`, which takes the `Answer`, the URL and the limits. The values of the present options stay as they are: certificate checks on, redirects off, the same timeouts and the same maximum size. The address string can be local to that function, because libcurl copies the strings it is given for `CURLOPT_URL`. The `Answer` is different: libcurl keeps a pointer to it, so it has to live in `fetch` until the handle has been taken off the multi handle.

I keep the final condition on `running`, `result` and `status`. For an answer rejected early, `result` is now an error, so the status comparison is often redundant, but it still guards a transfer that ends without any final status having been seen. A 200 answer takes the same path as today: its header lines are accepted, its chunks go through the same size check, and the body is moved out at the end.

What a caller can notice is the timing of a failure, and a server may see its connection closed before it has finished sending an error page. That is acceptable, since nothing from that page was ever returned by `fetch`. The class still documents a callback that runs at most once and a 200 answer as the only success, and both remain true, so the description in the header needs no change.

A test should use a local server that sends a 503 with a declared length, writes part of the body and then holds the connection open; the callback should report failure well before the transfer timeout. A second case should do the same with a 302 and no body bytes at all, which shows that the decision does not wait for the body. A third should send a 103 block followed by a 200 with a short body and expect that body. An ordinary 200, and a 200 whose body is larger than `maxBodyBytes`, should keep their present outcomes.

@@ -15,21 +15,42 @@
 // The worker looks at its stop flag at least this often; a destructor wakes it at once anyway.
 constexpr int pollIntervalMs = 500;
 constexpr long httpOk = 200;
+// A status below this one belongs to an interim answer; the final answer is still to come.
+constexpr long firstFinalStatus = 200;
 
-struct BodySink
+// The answer of one transfer as far as it has come in. The two callbacks below judge and fill it;
+// when one of them returns less than it was given, libcurl aborts the transfer.
+struct Answer
 {
+    CURL* transfer = nullptr;
+    std::size_t maxBytes = 0;
     std::string body;
-    std::size_t maxBytes = 0;
+
+    // The server's latest status code, or 0 while there is none.
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 };
 
-// Returning less than it was given makes libcurl abort the transfer.
+// Gets each header line. A final status other than 200 has already failed the GET, so the transfer
+// ends there instead of waiting for a body that nobody reads.
+std::size_t judgeStatus(char*, std::size_t size, std::size_t count, void* user)
+{
+    const auto status = static_cast<const Answer*>(user)->status();
+    const bool maySucceed = status < firstFinalStatus || status == httpOk;
+    return maySucceed ? size * count : 0;
+}
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto& sink = *static_cast<BodySink*>(user);
+    auto& answer = *static_cast<Answer*>(user);
     const auto numBytes = size * count;
-    if (numBytes > sink.maxBytes - sink.body.size())
+    if (numBytes > answer.maxBytes - answer.body.size())
         return 0;
-    sink.body.append(data, numBytes);
+    answer.body.append(data, numBytes);
     return numBytes;
 }
 
@@ -61,6 +82,34 @@
 {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// Prepares the answer's transfer. libcurl copies the address but keeps a pointer to the answer,
+// which must stay in place until the transfer is over.
+bool configure(Answer& answer, const juce::URL& url, const HttpGetLimits& limits)
+{
+    const auto address = url.toString(true).toStdString();
+    auto* handle = answer.transfer;
+    return curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+        // A stopped transfer leaves a pending name lookup to finish on its own instead of
+        // waiting for it.
+        && curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long{limits.connectTimeoutMs})
+               == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long{limits.transferTimeoutMs}) == CURLE_OK
+        // A declared length over the limit fails before any of the body is read.
+        && curl_easy_setopt(
+               handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes))
+               == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, judgeStatus) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
+}
 } // namespace
 
 AsyncHttpGet::AsyncHttpGet(juce::URL urlToGet, Callback callbackToCall, HttpGetLimits getLimits)
@@ -90,29 +139,9 @@
     if (multi == nullptr || easy == nullptr)
         return std::nullopt;
 
-    BodySink sink{{}, limits.maxBodyBytes};
-    const auto address = url.toString(true).toStdString();
     auto* handle = easy.get();
-    const bool configured =
-        curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        // A stopped transfer leaves a pending name lookup to finish on its own instead of
-        // waiting for it.
-        && curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long{limits.connectTimeoutMs})
-               == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long{limits.transferTimeoutMs}) == CURLE_OK
-        // A declared length over the limit fails before any of the body is read.
-        && curl_easy_setopt(
-               handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes))
-               == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    if (!configured || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+    Answer answer{handle, limits.maxBodyBytes, {}};
+    if (!configure(answer, url, limits) || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
         return std::nullopt;
 
     {
@@ -140,13 +169,12 @@
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &remaining))
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
             result = message->data.result;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const auto status = answer.status();
     curl_multi_remove_handle(multi.get(), handle);
 
     if (running > 0 || result != CURLE_OK || status != httpOk)
         return std::nullopt;
-    return std::move(sink.body);
+    return std::move(answer.body);
 }
 
 void AsyncHttpGet::run()
